A modal window that no step expects can still hang a GUI test. If an expected window covers it when its three seconds run out, it is never closed afterwards. The same happens when a destroyed window's address is reused by a new one. A modal widget that is not a dialog is recorded again and again but left open, and a window whose step arrives late can be rejected while that step is working on it.

Every unexpected modal window should be recorded once per appearance and reliably taken down, and a window whose step has started should be left to that step.

The header promises that a modal window no step expects is recorded and closed, so that a test never hangs on it. `Look` keeps that promise only on the simplest path, where one unexpected dialog opens, stays in front for three seconds and accepts `reject()`. Outside that path, the bookkeeping around `lastUnexpected_` and `acting_` goes stale. In most of those cases the window then stays open inside its own event loop, and the test blocks with no message.

The first weakness is the early return in the three-second callback. If the window is not the active modal when the callback fires, the callback returns and leaves `lastUnexpected_` pointing at that window. No other timer is pending. When the window comes back to the front, `Look` compares it with `lastUnexpected_`, finds them equal and returns, and it does so on every later tick.

Take an unexpected dialog A that opens at 0 s and an expected dialog B that covers it from 1 s to 4 s. Today B's step runs and does not touch `lastUnexpected_`, so the field still holds A. At 3 s the callback sees B in front and returns. From 4 s on, A is active and equal to `lastUnexpected_`, so it is never recorded and never rejected. The test waits until something outside kills it.

With the new lines, the first tick after 1 s sees that the active window is no longer `lastUnexpected_`, so it stops the closing timer and clears the field. The first tick after 4 s finds A unexpected again and starts a full three seconds. At about 7 s, A is recorded once and rejected. The three seconds therefore count only while the same window stays in front, which is a small change in timing for a window that is covered briefly.

The second weakness is address reuse. The callback uses the window as its context object, so destroying the window cancels the callback, but `lastUnexpected_` keeps the old address. Modal dialogs are often local variables, so the next one can easily land at the same address. It then looks as if it were already scheduled, and nobody closes it. `acting_` has the same problem if the window dies before its zero-delay step has run.

I handle both by connecting to the window's `destroyed` signal and dropping the address from `acting_` and `lastUnexpected_` at that moment. Clearing the field only when a tick finds no modal window would not be enough, because one dialog can close and another can open within a single 25 ms interval. The connection uses `timer_` as its context, so it disappears with the script and cannot call into a dead one. A second connection on the same window does no harm, because its handler then finds nothing left to clear.

Because the `destroyed` handler may already have removed the entry, the cleanup after `act` has to change too. Erasing the result of `std::find` is undefined when nothing is found. `std::erase` has no such problem. I also guard it with a `QPointer`, because if the window died during `act`, a new window at the same address may already have an entry of its own, and that entry must stay.

The third weakness concerns a step that arrives late. The comment on the delay says it gives a window that is about to be expected a moment. Yet when a step does match within that moment, the pending callback is not called off. Suppose the window opens at 0 s, `Expect` is called at 1 s, and the step works until 5 s. At 3 s the window is active and still equal to `lastUnexpected_`, so it is recorded as unexpected and rejected under the step. `WaitFor` waits up to ten seconds by default, so a step of that length is quite possible. In the new code the matching branch stops the timer and clears the field.

The fourth weakness is the restriction to `QDialog`. Any other modal widget is recorded, the field is reset, and the next tick schedules it once more. Such a widget is recorded at about 3 s, again at about 6 s, and so on, while it stays on the screen. Calling `close()` on it is the natural counterpart of `reject()`, since both give the window its normal way out.

A window may also refuse to close, for example because its `reject()` asks a question and gets a negative answer. Trying again every three seconds would repeat both the question and the record. I hide the window instead if it is still visible after the request. Hiding removes its modality and, for a `QDialog`, also ends the `exec` loop. The check goes through a `QPointer`, because closing may delete the window.

For the delay itself I prefer one restartable timer to a fresh `singleShot` per sighting. Separate shots overlap: a window seen, covered and seen again has two of them pending, and the older one cuts the new waiting time short. A single timer can be stopped and started, so being watched and having a running countdown become the same thing. I make it a child of `timer_` and look it up by name, so it lives exactly as long as the script.

The callback clears `lastUnexpected_` before anything else, for two reasons. If another window happens to be in front at that instant, the next tick must be able to start over. And if closing opens a question box, the ticks that run inside that box's event loop must be able to watch the box and restart the same timer. That restart works because a single-shot `QTimer` is stopped before it emits `timeout`.

Callers keep the whole interface, and the text added to `unexpected` has the same form: object name, space, quoted title. A test that expects its windows in order should see no difference. What changes is that a non-dialog modal widget is now closed, a stubborn window is hidden, and each appearance gives one entry where there could be several.

Tests for the script itself should pin down the failing paths. An unexpected dialog covered by an expected one past the three-second mark must be rejected and listed once. Two local dialogs opened one after the other must both be dismissed, even at the same address. A plain modal `QWidget` and a dialog whose `reject()` does nothing must both disappear with one entry each. A step queued after its window opened, and working past three seconds, must finish with `unexpected` empty.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the GUI tests. ModalScript checks every 25 ms for the active modal window and runs
- * the front expected step on it; a modal window that no step expects is recorded and, if it is a
- * dialog, rejected after three seconds. Click, TextOf and WaitFor drive and read widgets by object
- * name while keeping the event loop turning, and SaveScreenshot and WidgetsAgainstFields check
+ * the front expected step on it; a modal window that no step expects is recorded once it has been
+ * the active one for three seconds on end, and then closed, or hidden if it refuses to close.
+ * Click, TextOf and WaitFor drive and read widgets by object name while keeping the event loop
+ * turning, and SaveScreenshot and WidgetsAgainstFields check
  * what is drawn and bound. ProgramFolders builds a throwaway tree under the temp folder from build
  * files. Queue a script's steps before the call that opens the modal window, because that call
  * blocks in the window's own event loop and only the timer reaches it.
@@ -34,10 +35,52 @@
 
 namespace quorvel::guitest {
 
+namespace {
+
+// How long a modal window that no step expects may stay the active one before it is closed.
+constexpr int kUnexpectedGraceMs = 3000;
+
+// The object name of the timer that counts this time, a child of the script's own timer.
+constexpr const char* kClosingTimerName = "closing";
+
+// A window as the list of unexpected ones names it: object name, then the title in quotes.
+QString NameAndTitle(const QWidget* window) {
+    return window->objectName() + " \"" + window->windowTitle() + "\"";
+}
+
+// Asks the window to close in its own way first. One that is still up afterwards is hidden, which
+// ends its modality and, for a QDialog, its exec loop.
+void CloseOrHide(QWidget* window) {
+    // Closing may delete the window.
+    const QPointer<QWidget> alive(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (alive && alive->isVisible()) alive->hide();
+}
+
+}  // namespace
+
 // The timer starts at once, but its ticks fire only while some event loop runs, and that includes
 // a modal dialog's exec loop.
 ModalScript::ModalScript() : timer_(std::make_unique<QTimer>()) {
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Look(); });
+    // One timer for whichever unexpected window is in front; Look starts and stops it. As a child
+    // of timer_ it goes when the script goes.
+    auto* closing = new QTimer(timer_.get());
+    closing->setObjectName(kClosingTimerName);
+    closing->setSingleShot(true);
+    closing->setInterval(kUnexpectedGraceMs);
+    QObject::connect(closing, &QTimer::timeout, [this] {
+        QWidget* modal = lastUnexpected_;
+        // Cleared first: closing the window may open another one, which Look must be free to watch.
+        lastUnexpected_ = nullptr;
+        // Another window came to the front since the last tick; the next tick starts afresh.
+        if (!modal || QApplication::activeModalWidget() != modal) return;
+        unexpected << NameAndTitle(modal);
+        CloseOrHide(modal);
+    });
     timer_->start(25);
 }
 
@@ -56,6 +99,23 @@
 
 void ModalScript::Look() {
     QWidget* modal = QApplication::activeModalWidget();
+    auto* closing = timer_->findChild<QTimer*>(kClosingTimerName);
+    // The time of an unexpected window counts only while it stays in front. Once it is covered or
+    // gone it is forgotten, and if it comes back it is given the full time again.
+    if (modal != lastUnexpected_) {
+        closing->stop();
+        lastUnexpected_ = nullptr;
+    }
+    // The next window may be created at the address of a destroyed one, so no address is kept
+    // longer than its window lives.
+    const auto forgetWhenDestroyed = [this, modal, closing] {
+        QObject::connect(modal, &QObject::destroyed, timer_.get(), [this, modal, closing] {
+            std::erase(acting_, modal);
+            if (lastUnexpected_ != modal) return;
+            closing->stop();
+            lastUnexpected_ = nullptr;
+        });
+    };
     // Nothing is modal, or the modal widget is not shown yet: try again on the next tick.
     if (!modal || !modal->isVisible()) return;
     if (qEnvironmentVariableIsSet("QUORVEL_SCRIPT_DEBUG"))
@@ -71,30 +131,28 @@
         steps_.erase(steps_.begin());
         seen << step.name;
         acting_.push_back(modal);
+        forgetWhenDestroyed();
+        // The step may have been added while the window was already waiting to be closed.
+        closing->stop();
+        lastUnexpected_ = nullptr;
         // Run from a timer of its own: this one does not fire again while
         // one of its ticks is still running, and the step's clicks may open
         // the next modal window.
-        QTimer::singleShot(0, modal, [this, modal, act = std::move(step.act)] {
-            act(modal);
+        QTimer::singleShot(0, modal, [this, window = QPointer<QWidget>(modal), act = std::move(step.act)] {
+            act(window.data());
             // Runs only after act returns, so any modal window act opened meanwhile was free to
-            // match the next step.
-            acting_.erase(std::find(acting_.begin(), acting_.end(), modal));
+            // match the next step. A window destroyed by now is off the list already, and its
+            // address may stand there for a new one.
+            if (window) std::erase(acting_, window.data());
         });
         return;
     }
     // Each unexpected window is scheduled for closing only once, not once per tick.
     if (modal == lastUnexpected_) return;
-    // Give a window that is about to be expected a moment; then close it.
+    // Give a window that is about to be expected a moment; the closing timer then takes it down.
     lastUnexpected_ = modal;
-    QTimer::singleShot(3000, modal, [this, modal] {
-        // Do nothing if, by now, the window is no longer the active modal or another unexpected
-        // window has taken its place.
-        if (QApplication::activeModalWidget() != modal || modal != lastUnexpected_) return;
-        unexpected << (modal->objectName() + " \"" + modal->windowTitle() + "\"");
-        // Only a QDialog is rejected; any other modal widget is recorded but left open.
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-        lastUnexpected_ = nullptr;
-    });
+    forgetWhenDestroyed();
+    closing->start();
 }
 
 // A hidden or disabled button returns false instead of being clicked, so QVERIFY(Click(...)) also
